The message text dialog's tests turn the screen once, from upright to wide, and stop there. A layout that follows the first turn but goes wrong when the user turns the device back would pass, and so would a dialog that fails when it is opened while the screen is already wide. Please extend the turn coverage, for a message with text and for the notice of a message without text, to the turn back to upright. Also cover a message with links opened on a turned screen and then turned upright. Every existing check should stay.

The two tests that turn the screen both make one turn. The test for a message without text looks at the dialog, calls Auto_Rotate, looks again and ends. The test for a message with links does the same, with the link menu opened and photographed on each side of the turn. Both start upright, as the expected screenshots "PNG 240x320" and then "PNG 320x240" show, so the only transition that is ever exercised is narrow to wide.

That leaves out half of what a person does with the device, because a screen that is turned is normally turned back. The return trip is also where a different class of mistake shows. A layout that only grows, a notice still centred for the wide screen, or a text view that keeps its wide rectangle would all look right after the first turn and wrong after the second one.

A concrete example shows the gap. Suppose the dialog's client area follows both turns, but the text view keeps its wide rectangle when the screen goes upright again. With the present lines, views and clients hold two entries each, both pairs match, and the test passes. With a third look, views[2] is still wide while clients[2] is narrow, so the comparison of the two rectangles fails at index 2.

The second untested situation is the starting state. In both tests the dialog is created upright, so its initial layout is only seen at that shape. A dialog created while the screen is already wide takes its size from the creation path and not from the handling of a screen change. Those are probably two different pieces of code in the dialog, so a test that opens it wide says something the turn tests cannot say.

Auto_Rotate is enough for all of this. It swaps width and height and moves the orientation on by 90 degrees each time, so a second call gives 240 by 320 again, with the orientation one step further round and not back at the default. For a layout that works from the size of the screen, this is the same as turning back. I therefore expect the upright size after the second call, and make no claim about the orientation value.

For the empty message the extension is small. The look lambda already records the client rectangle, the ink rectangle, the view, the number of soft keys and the screenshot, and the loop after it judges each record by itself. Adding another turn and another look makes the loop check the returned notice for being centred and starting at the right height, without any new logic. The count becomes 3u, and the third shot must be "PNG 240x320".

I also want one comparison between the first and the last look there. The same notice drawn in a client area of the same width should break into the same lines, so its ink should have the same width and height as at the start. I compare sizes and not positions, because the position is already judged against the client rectangle of its own look. A notice still broken into lines for the wide screen would show up as a different height or width.

The test with links needs more thought, because each visit to the dialog takes two steps: one that records and opens the menu, and one that takes the screenshot and dismisses the menu. Those two steps are already written out twice in the list. A third copy would make the list long and let the copies drift apart, so I name the recording step, the menu step and the turn once as lambdas and list them in order. This is the same style the empty-message test uses with its look.

One detail differs between the two existing copies: only the one after the turn checks that the text view has the focus. I keep that distinction in the shared lambda by testing it when clients already holds more than one entry, so it applies after each turn and still makes no demand on the first look. The order inside the step also stays, with the focus read before the soft key opens the menu, since an open menu could well change the answer.

The checks then cover three looks. With the present lines the expected shots are "PNG 240x320" and "PNG 320x240"; with the new ones there is a third, "PNG 240x320". The loop runs to 3, so the view must equal the client area and the link count must equal the first count after the return as well. The check that the second client area is wider than the first stays, and beside it the third must be exactly as wide as the first.

I considered demanding that the whole client rectangle after the return equals the one at the start. It is probably true, but it would also pin where the dialog sits relative to the bars, which these tests do not otherwise settle. The width is the part that the turn is about, and the equality of view and client covers the height of the text. For the widths I use form_dialogs::Width from the fixtures, which is simply right minus left.

The new test for the turned start calls Auto_Rotate before MsgTextDlg_Show and asserts that SM_CXSCREEN is greater than SM_CYSCREEN, so that a screen which did not turn cannot make the case pass without testing anything. The first look must find the text view over the client area, the action key naming a call, and the number as the current link. This is what ThreeLinks should give, because the first link in its text is the phone number.

After that look the screen turns upright and the dialog is looked at once more. Again the view must equal the client area and the number of links must be unchanged, and the first client area must be wider than the second. I do not check which link is current after the turn, because whether a new layout keeps or resets it is a separate question that these turn tests do not settle. A first look that found no links would fail too, since I ask for at least three.

One thing is still worth checking: the third screenshot uses the name "msgtext_menu" again, at the same size as the first. The same name already serves two orientations, so SaveScreen probably puts the size in the file name or overwrites the file, and in the first case the later picture simply replaces an equivalent one. Finally, the comment at the top and the ones above both turn tests speak of a single turn or of both orientations, so they have to mention the turn back and the turned start.

@@ -1,8 +1,9 @@
 // The message text dialog over messages filed as the transport files them:
 // the details text and its links, the action key by the focused link's
 // kind and what it does, the link menu by kind, policy and voice-mail
-// setting, the Talk key, a message without text, a turn, and a close while
-// the contact chooser is open.
+// setting, the Talk key, a message without text, a turn and the turn back,
+// a dialog opened on a turned screen, and a close while the contact chooser
+// is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -328,7 +329,7 @@
 }
 
 // A message with nothing to show says so in the middle of the dialog, over
-// an empty soft-key bar, in both orientations.
+// an empty soft-key bar, in both orientations and after the turn back.
 TEST_F(MsgTextDlg, AMessageWithoutTextSaysSoInTheMiddle)
 {
     CMMSMessage *message = Filed(u"", {});
@@ -351,12 +352,15 @@
         look,
         [](HWND) { Auto_Rotate(); },
         look,
+        [](HWND) { Auto_Rotate(); },
+        look,
     });
     EXPECT_EQ(MsgTextDlg_Show(Form(), message), 1);
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].shot, "PNG 240x320");
     EXPECT_EQ(seen[1].shot, "PNG 320x240");
+    EXPECT_EQ(seen[2].shot, "PNG 240x320");
     DWORD fontPixels = 0;
     SHGetUIMetrics(SHUIM_FONTSIZE_PIXEL, &fontPixels, sizeof(fontPixels), nullptr);
     for (const Seen &s : seen) {
@@ -369,60 +373,101 @@
         EXPECT_GE(s.ink.top, top);
         EXPECT_LT(s.ink.top, top + 2 * int(fontPixels));
     }
-}
-
-// A turn lays the text out over the new client area, the links still
-// there; screenshots with the menu open in both orientations.
+    // Turned back, the notice breaks into the lines it had at first.
+    EXPECT_EQ(form_dialogs::Width(seen[2].ink), form_dialogs::Width(seen[0].ink));
+    EXPECT_EQ(form_dialogs::Height(seen[2].ink), form_dialogs::Height(seen[0].ink));
+}
+
+// A turn, and the turn back after it, lay the text out over the new client
+// area, the links still there; screenshots with the menu open before and
+// after each turn.
 TEST_F(MsgTextDlg, ATurnShowsTheTextOverTheNewClientArea)
 {
     CMMSMessage *message = ThreeLinks();
     std::vector<RECT> clients, views;
     std::vector<size_t> linkCounts;
     std::vector<std::string> shots;
+    auto look = [&](const AUTO_MODAL &modal) {
+        clients.push_back(ClientOnScreen(modal.hwnd));
+        views.push_back(Auto_GetRect(TextViewOf(modal.hwnd)));
+        linkCounts.push_back(LinksOf(modal.hwnd).size());
+        if (clients.size() > 1)
+            EXPECT_EQ(GetFocus(), TextViewOf(modal.hwnd)) << "after a turn";
+        EXPECT_TRUE(Auto_PressSoftKey(modal.hwnd, 1));
+        return Wait();
+    };
+    auto shootMenu = [&](const AUTO_MODAL &modal) {
+        EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
+        shots.push_back(viewers::SaveScreen("msgtext_menu"));
+        return Press(0);
+    };
+    auto turn = [](const AUTO_MODAL &) {
+        Auto_Rotate();
+        return Wait();
+    };
     Steps({
         [&](const AUTO_MODAL &modal) {
             EXPECT_TRUE(FocusFirst(modal.hwnd, LINK_TYPE_EMAIL));
             return Wait();
         },
-        [&](const AUTO_MODAL &modal) {
-            clients.push_back(ClientOnScreen(modal.hwnd));
-            views.push_back(Auto_GetRect(TextViewOf(modal.hwnd)));
-            linkCounts.push_back(LinksOf(modal.hwnd).size());
-            EXPECT_TRUE(Auto_PressSoftKey(modal.hwnd, 1));
-            return Wait();
-        },
-        [&](const AUTO_MODAL &modal) {
-            EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
-            shots.push_back(viewers::SaveScreen("msgtext_menu"));
-            return Press(0);
-        },
-        [&](const AUTO_MODAL &) {
-            Auto_Rotate();
-            return Wait();
-        },
-        [&](const AUTO_MODAL &modal) {
-            clients.push_back(ClientOnScreen(modal.hwnd));
-            views.push_back(Auto_GetRect(TextViewOf(modal.hwnd)));
-            linkCounts.push_back(LinksOf(modal.hwnd).size());
-            EXPECT_EQ(GetFocus(), TextViewOf(modal.hwnd));
-            EXPECT_TRUE(Auto_PressSoftKey(modal.hwnd, 1));
-            return Wait();
-        },
-        [&](const AUTO_MODAL &modal) {
-            EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
-            shots.push_back(viewers::SaveScreen("msgtext_menu"));
-            return Press(0);
-        },
+        look,
+        shootMenu,
+        turn,
+        look,
+        shootMenu,
+        turn,
+        look,
+        shootMenu,
         [&](const AUTO_MODAL &) { return Press(IDOK); },
     });
     EXPECT_EQ(MsgTextDlg_Show(Form(), message), 1);
-    EXPECT_EQ(shots, (std::vector<std::string>{"PNG 240x320", "PNG 320x240"}));
-    ASSERT_EQ(clients.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shots, (std::vector<std::string>{"PNG 240x320", "PNG 320x240", "PNG 240x320"}));
+    ASSERT_EQ(clients.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(views[i], clients[i]);
         EXPECT_EQ(linkCounts[i], linkCounts[0]);
     }
-    EXPECT_GT(clients[1].right - clients[1].left, clients[0].right - clients[0].left);
+    EXPECT_GT(form_dialogs::Width(clients[1]), form_dialogs::Width(clients[0]));
+    EXPECT_EQ(form_dialogs::Width(clients[2]), form_dialogs::Width(clients[0]));
+}
+
+// A dialog opened on a screen already turned starts on the first link with
+// the text over the wide client area; the turn upright lays it out anew.
+TEST_F(MsgTextDlg, ADialogOpenedOnATurnedScreenFollowsTheTurnUpright)
+{
+    CMMSMessage *message = ThreeLinks();
+    Auto_Rotate();
+    ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    std::vector<RECT> clients, views;
+    std::vector<size_t> linkCounts;
+    std::u16string key, link;
+    auto look = [&](HWND hwnd) {
+        clients.push_back(ClientOnScreen(hwnd));
+        views.push_back(Auto_GetRect(TextViewOf(hwnd)));
+        linkCounts.push_back(LinksOf(hwnd).size());
+    };
+    Steps({
+        [&](const AUTO_MODAL &modal) {
+            look(modal.hwnd);
+            key = ActionKey(modal.hwnd);
+            link = S(DialogOf(modal.hwnd)->m_strLink);
+            Auto_Rotate();
+            return Wait();
+        },
+        [&](const AUTO_MODAL &modal) {
+            look(modal.hwnd);
+            return Press(IDOK);
+        },
+    });
+    EXPECT_EQ(MsgTextDlg_Show(Form(), message), 1);
+    EXPECT_EQ(key, Ui(IDS_MSGTEXT_CALL));
+    EXPECT_EQ(link, kNumber);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(views[0], clients[0]);
+    EXPECT_EQ(views[1], clients[1]);
+    EXPECT_GE(linkCounts[0], 3u);
+    EXPECT_EQ(linkCounts[1], linkCounts[0]);
+    EXPECT_GT(form_dialogs::Width(clients[0]), form_dialogs::Width(clients[1]));
 }
 
 // A close of the form while the contact chooser is open over the dialog
